DeflateFast gives everything it parses in one go a single block, even when the content changes halfway. If compressible JSON is followed by a long run of random bytes, both share one pair of Huffman codes. The text then pays for the random bytes, and the random bytes cannot be stored raw. Let one parse become several blocks when its symbol statistics differ enough to pay for the extra headers. Uniform input should still get one block per parse. DeflateBound must keep its present values, any inflater must still read the output, and the extra work must stay small next to the parsing.

Today run calls parse and passes the result straight to block, so one parse is always one block, unless it is stored in several pieces. The constants allow a parse 32768 triples (kMaxSeqs) and 131006 literals (kMaxLits). All its symbols are counted in one litFreq_ array and one distFreq_ array, which parse clears at its start. By the time block picks among the dynamic, fixed and stored forms, any difference between the beginning and the end of the parse has been summed away.

The loss is easiest to see with an example. Take about 60,000 bytes of JSON that parse into 3,000 triples with 12,000 literals, all hex digits in equal shares, and one common match length. Then let 60,000 random bytes follow as a single literal run. That is 75,000 literal and length symbols in one histogram. Each hex digit occurs about 984 times, so it ideally costs 6.25 bits, and every other byte value costs about 8.32 bits.

With the two stretches coded apart, the text has 15,000 symbols of its own. A hex digit then ideally costs 4.32 bits and the length symbol 2.32 bits instead of 4.64. The random stretch is cheapest stored, at 8 bits per byte plus 42 bits of framing. In ideal code lengths, the shared codes need about 580,500 bits for these symbols and the split needs about 538,900. That is roughly 5,200 bytes saved, less one extra header. The distance symbols cost the same either way in this example.

The simplest remedy would be a smaller kMaxSeqs. I reject it because uniform text would then pay for a new header every time, and because DeflateBound is derived from kMaxSeqs and would have to grow. What I want is a block boundary only where the statistics change. The parse limits therefore stay, and the decision moves to the step between parsing and writing.

For that, the counts have to be kept per stretch of the parse. I cut the parse into parts, each with its input range, its triple range and its own frequencies. A part is full when it holds 4096 triples, or when the literals of the next triple would take it past 16384. The second condition matters most for the example: the closing run of 60,000 literals does not fit beside the 12,000 already counted, so it opens a part of its own. The counting code can keep its names if litFreq_ and distFreq_ become pointers into the open part.

The check belongs in countLits, because that runs just before a triple is recorded and knows how many literals the triple brings. A part that has no triples yet is never closed, so one huge literal run cannot create empty parts. The number of parts is capped at 16. Once the cap is reached, the last part takes whatever remains, which costs some precision but nothing in correctness.

Then neighbouring parts are merged from left to right. The part being built and the next one are joined unless two separate blocks look smaller than one. Running the real code construction for every candidate would be exact, but it means up to two sets of HuffmanLengths calls per part, and this encoder exists for speed. An entropy estimate needs only one pass over at most 316 counters, with a logarithm for each one in use.

The estimate adds the extra bits and a rough header cost of 60 bits plus 4 per symbol in use, and it is capped by the stored size. The cap lets it recognise a random stretch as stored. It also makes two random neighbours merge, because one stored block needs less framing than two. The header term keeps uniform text together: the small gain that separate histograms always seem to show does not cover a second header.

An estimate alone must not decide what gets written. DeflateBound assumes that nothing is written larger than its stored form, at 42 bits per piece, and a wrong guess would add blocks that the formula does not count. So when more than one part survives the merge, I also compute the exact size of the whole parse as one block. The split is used only if its exact sizes add up to strictly less. The total for a parse therefore never exceeds the stored size of the whole parse, and the formula in DeflateBound can stay as it is. Its comment has to speak of parses instead of blocks.

That value matters outside the encoder. The gzip code reserves its output from DeflateBound, while the unit test and the fuzz target both check the output length against it. Keeping the bound spares all of them a change. The comparison also limits the cost of a bad estimate to a few extra code constructions.

The exact comparison requires sizes before anything is written, which block cannot give, since it computes sizes and writes in one go. I separate it into a step that fills in a plan and a step that writes from one. The plan holds the chosen form, its size in bits, the code lengths and the run-length coded header. No Huffman code is built twice for the same block. The order of preference on ties stays the same: stored first, then dynamic, then fixed.

Two smaller things follow. The end-of-block symbol has to be counted once per block, so the planning step assigns it on the part being planned instead of relying on a sum over parts. The body writer has to start at the part's first triple and input position, rather than always walking all nseqs_ triples. Matches that reach back into an earlier block need no care, because deflate distances may cross block boundaries. The final bit goes only to the last block of the last parse.

Most small inputs see no difference. A parse with at most 4096 triples and 16384 literals is a single part and goes through the same choice as before. So does a single literal run of 131,006 random bytes, because a part without triples is not closed: it is stored in two pieces as today. There are limits I accept. A boundary can only fall between parts, so a short foreign stretch inside one stays mixed in, and the left-to-right merge is not an optimal partition. Also, std::log2 might round differently between math libraries, so a near tie could split differently on another platform, but both streams would be valid.

Tests should round-trip inputs that change character: text then random bytes, random bytes then text, and several alternations, at sizes on both sides of 4096 triples and 16384 literals. For text followed by random bytes, the output should come out clearly smaller than one shared code allows, for example close to the compressed text alone plus the raw length of the random bytes. The DeflateBound check should run on all of these. Long uniform text should be round-tripped as well, and the benchmark is the place to confirm that the extra work per parse stays small.

@@ -4,14 +4,16 @@
 // Parsing is greedy LZ77 over a single-entry hash table of 6-byte sequences (shorter matches
 // rarely pay for their distance here). Runs without a match are searched with a growing step:
 // random hex never repeats, and a match found after a skip is extended backwards, so little is
-// lost. The parse of a block is kept as (literal count, length, distance) triples whose literals
-// stay in the input; the block is then written with its own length-limited Huffman codes, with
-// the fixed codes, or stored, whichever is smallest.
+// lost. A parse is kept as (literal count, length, distance) triples whose literals stay in the
+// input. It is split into blocks where its symbol statistics change enough to pay for another
+// header; a block is written with its own length-limited Huffman codes, with the fixed codes, or
+// stored, whichever is smallest.
 #include "base/deflate.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -26,9 +28,14 @@
 constexpr size_t kWindow = 32768;
 constexpr int kMinMatch = 6;
 constexpr int kHashBits = 15;
-constexpr size_t kMaxSeqs = 1 << 15;  // triples per block
+constexpr size_t kMaxSeqs = 1 << 15;  // triples per parse
 constexpr size_t kMaxPieces = 64;  // triples one match may take
-constexpr size_t kMaxLits = 2 * 65535 - 64;  // literals per block: random bytes fill two stored blocks
+constexpr size_t kMaxLits = 2 * 65535 - 64;  // literals per parse: random bytes fill two stored blocks
+constexpr size_t kMaxParts = 16;  // parts per parse, each a candidate for a block
+constexpr size_t kPartSeqs = kMaxSeqs / 8;  // a part is full with so many triples
+constexpr size_t kPartLits = 16384;  // or when the next literals would take it past this many
+constexpr double kHeaderBits = 60;  // a dynamic header, roughly: a fixed share
+constexpr double kSymbolBits = 4;  // and one for each symbol in use
 constexpr unsigned kSkipShift = 1;  // the search step grows by one every 2^kSkipShift misses
 constexpr size_t kMaxStep = 8;
 constexpr size_t kTail = 8;  // the last bytes start no match: the search loads 8 bytes
@@ -133,6 +140,81 @@
   uint8_t sym, extra;
 };
 
+// The code lengths of the fixed codes.
+constexpr auto kFixLitLen = [] {
+  std::array<uint8_t, 288> t{};
+  for (size_t s = 0; s < t.size(); s++) t[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return t;
+}();
+constexpr auto kFixDistLen = [] {
+  std::array<uint8_t, kDistSyms> t{};
+  t.fill(5);
+  return t;
+}();
+
+// A stretch of a parse with its own symbol counts. Neighbours with similar counts are merged;
+// the parts that remain may become blocks of their own.
+struct Part {
+  size_t start, end;        // the input it covers
+  size_t firstSeq, endSeq;  // its triples
+  size_t lits;              // the literals in them
+  uint32_t litFreq[kLitSyms];
+  uint32_t distFreq[kDistSyms];
+
+  // Takes in the part that follows this one.
+  void append(const Part& next) {
+    end = next.end;
+    endSeq = next.endSeq;
+    lits += next.lits;
+    for (int s = 0; s < kLitSyms; s++) litFreq[s] += next.litFreq[s];
+    for (int s = 0; s < kDistSyms; s++) distFreq[s] += next.distFreq[s];
+  }
+};
+
+enum class Form : uint8_t { kStored, kFixed, kDynamic };
+
+// How one block is written: its smallest form, and the codes and header of the dynamic one.
+struct Plan {
+  Form form;
+  uint64_t bits;  // in that form
+  int nlit, ndist, nclen, ncl;
+  uint8_t litLen[kLitSyms], distLen[kDistSyms], clLen[kCodeLenSyms];
+  CL cls[kLitSyms + kDistSyms];
+};
+
+// Bits of a stored block at worst: every piece has a header, padding and two length words.
+uint64_t storedBits(size_t span) {
+  uint64_t pieces = std::max<uint64_t>(1, (span + kStoredMax - 1) / kStoredMax);
+  return pieces * (3 + 7 + 32) + 8 * uint64_t(span);
+}
+
+// The extra bits of a part's lengths and distances, the same under any code.
+uint64_t extraBits(const Part& part) {
+  uint64_t bits = 0;
+  for (int s = 257; s < kLitSyms; s++) bits += uint64_t(part.litFreq[s]) * kLenExtra[s - 257];
+  for (int s = 0; s < kDistSyms; s++) bits += uint64_t(part.distFreq[s]) * kDistExtra[s];
+  return bits;
+}
+
+// About the bits a part takes as one block, from the entropy of its symbols: building the real
+// codes for every candidate would cost too much time.
+double estimate(const Part& part) {
+  double bits = double(extraBits(part)) + kHeaderBits;
+  auto add = [&](const uint32_t* freq, int n) {
+    double sum = 0;
+    for (int s = 0; s < n; s++) {
+      if (freq[s] == 0) continue;
+      double f = freq[s];
+      sum += f;
+      bits += kSymbolBits - f * std::log2(f);
+    }
+    if (sum > 0) bits += sum * std::log2(sum);
+  };
+  add(part.litFreq, kLitSyms);
+  add(part.distFreq, kDistSyms);
+  return std::min(bits, double(storedBits(part.end - part.start)));
+}
+
 class Encoder {
  public:
   explicit Encoder(std::string_view in)
@@ -146,7 +228,7 @@
     size_t at = 0;
     for (;;) {
       size_t end = parse(at);
-      block(at, end, end == n_);
+      blocks(end, end == n_);
       if (end == n_) break;
       at = end;
     }
@@ -156,11 +238,27 @@
   }
 
  private:
-  // Parses from at into seqs_ and the frequencies; returns where the block ends.
+  // Opens a part at the input position at, with the next triple as its first.
+  void openPart(size_t at) {
+    Part& part = parts_[nparts_++];
+    part = {};
+    part.start = at;
+    part.firstSeq = nseqs_;
+    litFreq_ = part.litFreq;
+    distFreq_ = part.distFreq;
+  }
+
+  void closePart(size_t at) {
+    Part& part = parts_[nparts_ - 1];
+    part.end = at;
+    part.endSeq = nseqs_;
+  }
+
+  // Parses from at into seqs_ and parts_, leaving the last part open; returns where the parse ends.
   size_t parse(size_t at) {
     nseqs_ = 0;
-    std::fill(std::begin(litFreq_), std::end(litFreq_), 0);
-    std::fill(std::begin(distFreq_), std::end(distFreq_), 0);
+    nparts_ = 0;
+    openPart(at);
     const uint8_t* b = in_;
     uint16_t* table = table_.get();
     const size_t mlimit = n_ > kTail ? n_ - kTail : 0;
@@ -214,7 +312,16 @@
     return literals(anchor, n_);
   }
 
+  // Counts the literals of the next triple, in a new part if the open one is full.
   void countLits(size_t from, size_t to) {
+    const Part& open = parts_[nparts_ - 1];
+    const size_t seqs = nseqs_ - open.firstSeq;
+    const bool full = seqs >= kPartSeqs || open.lits + (to - from) > kPartLits;
+    if (full && seqs > 0 && nparts_ < kMaxParts) {
+      closePart(from);
+      openPart(from);
+    }
+    parts_[nparts_ - 1].lits += to - from;
     for (size_t k = from; k < to; k++) litFreq_[in_[k]]++;
   }
 
@@ -242,19 +349,63 @@
     distFreq_[ds]++;
   }
 
-  // Bits of the block's symbols under the given lengths, extra bits included.
-  uint64_t bodyBits(const uint8_t* litLen, const uint8_t* distLen) const {
-    uint64_t bits = 0;
-    for (int s = 0; s < kLitSyms; s++) bits += uint64_t(litFreq_[s]) * (litLen[s] + (s > 256 ? kLenExtra[s - 257] : 0));
-    for (int s = 0; s < kDistSyms; s++) bits += uint64_t(distFreq_[s]) * (distLen[s] + kDistExtra[s]);
+  // Bits of a part's symbols under the given lengths, extra bits included.
+  static uint64_t bodyBits(const Part& part, const uint8_t* litLen, const uint8_t* distLen) {
+    uint64_t bits = extraBits(part);
+    for (int s = 0; s < kLitSyms; s++) bits += uint64_t(part.litFreq[s]) * litLen[s];
+    for (int s = 0; s < kDistSyms; s++) bits += uint64_t(part.distFreq[s]) * distLen[s];
     return bits;
   }
 
-  void block(size_t start, size_t end, bool final) {
-    litFreq_[kEndOfBlock] = 1;
-    uint8_t litLen[kLitSyms], distLen[kDistSyms];
-    deflate_detail::HuffmanLengths(litFreq_, kLitLimit, litLen);
-    deflate_detail::HuffmanLengths(distFreq_, 15, distLen);
+  // Merges each part into the one before it unless two blocks look smaller than one.
+  void mergeParts() {
+    size_t n = 1;
+    double cost = estimate(parts_[0]);
+    for (size_t k = 1; k < nparts_; k++) {
+      Part joined = parts_[n - 1];
+      joined.append(parts_[k]);
+      double alone = estimate(parts_[k]), both = estimate(joined);
+      if (both <= cost + alone) {
+        parts_[n - 1] = joined;
+        cost = both;
+      } else {
+        parts_[n++] = parts_[k];
+        cost = alone;
+      }
+    }
+    nparts_ = n;
+  }
+
+  // Writes the parse that ends at end. The merged parts become blocks only if their exact sizes
+  // add up to less than one block for all: DeflateBound counts on that.
+  void blocks(size_t end, bool final) {
+    closePart(end);
+    mergeParts();
+    Part whole = parts_[0];
+    for (size_t k = 1; k < nparts_; k++) whole.append(parts_[k]);
+    Plan single;
+    planBlock(whole, single);
+    if (nparts_ > 1) {
+      uint64_t split = 0;
+      for (size_t k = 0; k < nparts_; k++) {
+        planBlock(parts_[k], plans_[k]);
+        split += plans_[k].bits;
+      }
+      if (split < single.bits) {
+        for (size_t k = 0; k < nparts_; k++) writeBlock(parts_[k], plans_[k], final && k + 1 == nparts_);
+        return;
+      }
+    }
+    writeBlock(whole, single, final);
+  }
+
+  // Works out the codes, the header and the smallest form of a part as one block.
+  static void planBlock(Part& part, Plan& out) {
+    part.litFreq[kEndOfBlock] = 1;
+    auto& litLen = out.litLen;
+    auto& distLen = out.distLen;
+    deflate_detail::HuffmanLengths(part.litFreq, kLitLimit, litLen);
+    deflate_detail::HuffmanLengths(part.distFreq, 15, distLen);
 
     // The header: literal/length and distance code lengths as one run-length coded sequence.
     int nlit = kLitSyms, ndist = kDistSyms;
@@ -264,7 +415,7 @@
     std::memcpy(all, litLen, size_t(nlit));
     std::memcpy(all + nlit, distLen, size_t(ndist));
     int total = nlit + ndist;
-    CL cls[kLitSyms + kDistSyms];
+    auto& cls = out.cls;
     int ncl = 0;
     uint32_t clFreq[kCodeLenSyms] = {};
     auto emit = [&](uint8_t sym, uint8_t extra) {
@@ -285,63 +436,59 @@
       }
       for (; run > 0; run--) emit(v, 0);
     }
-    uint8_t clLen[kCodeLenSyms];
+    auto& clLen = out.clLen;
     deflate_detail::HuffmanLengths(clFreq, 7, clLen);
     int nclen = kCodeLenSyms;
     while (nclen > 4 && clLen[kCodeLenOrder[nclen - 1]] == 0) nclen--;
-
-    uint64_t dynBits = 3 + 5 + 5 + 4 + 3 * uint64_t(nclen) + bodyBits(litLen, distLen);
+    out.nlit = nlit, out.ndist = ndist, out.nclen = nclen, out.ncl = ncl;
+
+    uint64_t dynBits = 3 + 5 + 5 + 4 + 3 * uint64_t(nclen) + bodyBits(part, litLen, distLen);
     for (int s = 0; s < kCodeLenSyms; s++) dynBits += uint64_t(clFreq[s]) * clLen[s];
     dynBits += 2 * uint64_t(clFreq[16]) + 3 * uint64_t(clFreq[17]) + 7 * uint64_t(clFreq[18]);
-
-    uint8_t fixLit[288], fixDist[kDistSyms];
-    std::fill(fixLit, fixLit + 144, 8);
-    std::fill(fixLit + 144, fixLit + 256, 9);
-    std::fill(fixLit + 256, fixLit + 280, 7);
-    std::fill(fixLit + 280, fixLit + 288, 8);
-    std::fill(fixDist, fixDist + kDistSyms, 5);
-    uint64_t fixBits = 3 + bodyBits(fixLit, fixDist);
-
-    size_t span = end - start;
-    uint64_t pieces = std::max<uint64_t>(1, (span + kStoredMax - 1) / kStoredMax);
-    uint64_t storedBits = pieces * (3 + 7 + 32) + 8 * uint64_t(span);
-
-    uint64_t best = std::min({dynBits, fixBits, storedBits});
-    if (best == storedBits) return stored(start, end, final);
+    uint64_t fixBits = 3 + bodyBits(part, kFixLitLen.data(), kFixDistLen.data());
+    uint64_t rawBits = storedBits(part.end - part.start);
+
+    out.bits = std::min({dynBits, fixBits, rawBits});
+    out.form = out.bits == rawBits ? Form::kStored : out.bits == dynBits ? Form::kDynamic : Form::kFixed;
+  }
+
+  void writeBlock(const Part& part, const Plan& plan, bool final) {
+    if (plan.form == Form::kStored) return stored(part.start, part.end, final);
 
     Code lit[288], dist[kDistSyms];
-    if (best == dynBits) {
+    if (plan.form == Form::kDynamic) {
       w_.put(final ? 1 : 0, 1);
       w_.put(2, 2);
-      w_.put(uint64_t(nlit - 257), 5);
-      w_.put(uint64_t(ndist - 1), 5);
-      w_.put(uint64_t(nclen - 4), 4);
+      w_.put(uint64_t(plan.nlit - 257), 5);
+      w_.put(uint64_t(plan.ndist - 1), 5);
+      w_.put(uint64_t(plan.nclen - 4), 4);
       w_.flush();
-      for (int k = 0; k < nclen; k++) {
-        w_.put(clLen[kCodeLenOrder[k]], 3);
+      for (int k = 0; k < plan.nclen; k++) {
+        w_.put(plan.clLen[kCodeLenOrder[k]], 3);
         w_.flush();
       }
       Code cl[kCodeLenSyms];
-      canonical(clLen, kCodeLenSyms, cl);
+      canonical(plan.clLen, kCodeLenSyms, cl);
       static constexpr uint8_t kClExtra[3] = {2, 3, 7};
-      for (int k = 0; k < ncl; k++) {
-        w_.put(cl[cls[k].sym]);
-        if (cls[k].sym >= 16) w_.put(cls[k].extra, kClExtra[cls[k].sym - 16]);
+      for (int k = 0; k < plan.ncl; k++) {
+        const CL& c = plan.cls[k];
+        w_.put(cl[c.sym]);
+        if (c.sym >= 16) w_.put(c.extra, kClExtra[c.sym - 16]);
         w_.flush();
       }
-      canonical(litLen, kLitSyms, lit);
-      canonical(distLen, kDistSyms, dist);
+      canonical(plan.litLen, kLitSyms, lit);
+      canonical(plan.distLen, kDistSyms, dist);
     } else {
       w_.put(final ? 1 : 0, 1);
       w_.put(1, 2);
-      canonical(fixLit, 288, lit);
-      canonical(fixDist, kDistSyms, dist);
-    }
-    body(start, lit, dist);
+      canonical(kFixLitLen.data(), 288, lit);
+      canonical(kFixDistLen.data(), kDistSyms, dist);
+    }
+    body(part, lit, dist);
   }
 
   // Literals go out four between flushes: their codes are no longer than 14 bits.
-  void body(size_t start, const Code* lit, const Code* dist) {
+  void body(const Part& part, const Code* lit, const Code* dist) {
     Code lens[259];
     for (int l = 3; l <= 258; l++) {
       int s = kLenSym[size_t(l)];
@@ -349,8 +496,8 @@
       lens[l] = {c.bits | (uint32_t(l - kLenBase[s]) << c.n), c.n + kLenExtra[s]};
     }
     Bits w = w_;
-    const uint8_t* p = in_ + start;
-    for (const Seq& s : std::span(seqs_.get(), nseqs_)) {
+    const uint8_t* p = in_ + part.start;
+    for (const Seq& s : std::span(seqs_.get() + part.firstSeq, part.endSeq - part.firstSeq)) {
       uint32_t k = s.lit;
       for (; k >= 4; k -= 4, p += 4) {
         w.put(lit[p[0]]);
@@ -395,8 +542,11 @@
   std::unique_ptr<uint16_t[]> table_;
   std::unique_ptr<Seq[]> seqs_;
   size_t nseqs_ = 0;
-  uint32_t litFreq_[kLitSyms];
-  uint32_t distFreq_[kDistSyms];
+  std::unique_ptr<Part[]> parts_{new Part[kMaxParts]};
+  size_t nparts_ = 0;
+  uint32_t* litFreq_ = nullptr;  // the counts of the open part
+  uint32_t* distFreq_ = nullptr;
+  std::unique_ptr<Plan[]> plans_{new Plan[kMaxParts]};
   Bits w_;
 };
 
@@ -454,9 +604,9 @@
 }  // namespace deflate_detail
 
 size_t DeflateBound(size_t n) {
-  // No block is written larger than its stored form: 42 bits per piece of up to 65535 bytes.
-  // Blocks but the last span at least min(3 * kMaxSeqs, kMaxLits) bytes. The writer's last store
-  // takes 8 bytes more.
+  // No parse is written larger than its stored form, in one block or split: 42 bits per piece of
+  // up to 65535 bytes. Parses but the last span at least min(3 * kMaxSeqs, kMaxLits) bytes. The
+  // writer's last store takes 8 bytes more.
   static_assert(3 * kMaxSeqs <= kMaxLits);
   return n + 6 * (n / kStoredMax + n / (3 * kMaxSeqs) + 2) + 16;
 }
